A particle cloud names its scale animation by id, but that id is only looked up in the model's own skeleton. When the table lives in a skeleton of the lineage instead, it counts as missing and the cloud's particles get no size ramp. Clouds should also find scale tables in the lineage, with the model's own table taking precedence. An id found in neither should still be reported as missing.

When a cloud record has a non-zero scaleId, MdlBuildClouds calls MdlTableIndex on skeleton->m_scaleTables and reads the keys only if that returns a non-zero index. Nothing else is searched. ModelSkeleton also carries m_lineage, an array of further skeletons, each with its own m_scaleTables. A model that shares animation data through its lineage can therefore have the right table loaded while the cloud is still treated as if it did not exist. The result is a cloud without a scale ramp and a report about an id that could have been resolved.

I want one lookup that returns the table record itself rather than an index. An index only makes sense together with the skeleton it counts in, so keeping the index would force MdlBuildClouds to carry a second variable for the owner. FindScaleTable returns a const uint8_t* that goes straight to ReadKeys, and null takes over the meaning that index 0 has now. Copying lineage tables into the skeleton would also work, but these records are shared by the models that use the file, and a build should not alter them for the sake of one cloud.

The order matters. The skeleton's own table comes first, so a cloud that resolves today keeps exactly the table it has. After that the lineage is walked in array order and the first match wins. If two lineage skeletons define the same id, the earlier one is used; whether that matches the precedence other animation data follows still has to be checked. A table of the model's own that exists but holds no keys also ends the search. The existing comment says such a table is passed over in silence, and falling through to the lineage would change that. A null skeleton still gives no table, and a null lineage entry is skipped, although the loader probably never leaves one.

Take scaleId 7 with a skeleton whose only scale table has id 3, and a first lineage skeleton that has table 7 with two keys. At present MdlTableIndex returns 0, keys stays empty, and the id counts as one without a table. With the new lookup the own search fails, the first lineage entry matches, and ReadKeys fills keys with two times and two values, so the keys.times.empty() test lets the ramp through. If the skeleton also had its own table 7 with three keys, both versions would read those three.

A test should pin four cases: a table found only in the lineage, an own table winning over a lineage table with the same id, an own empty table that is not replaced, and an id that no skeleton has. The keys are copied into vectors before use, so the cloud keeps no pointer into a lineage record. The comment about what is reported needs to mention the lineage, because an id absent from the model's own skeleton is no longer enough to count as missing.

@@ -72,6 +72,23 @@
         keys->times[i] = float(int32_t(BytesGetLe32(times + 4 * i))) * 0.00001f;
         keys->values[i] = BytesGetLe32(values + 4 * i);
     }
+}
+
+// The record of the scale table with this id, or null when there is none. The skeleton's own table
+// comes first, even one without keys; after it the first match in the order of the lineage counts.
+const uint8_t* FindScaleTable(const ModelSkeleton* skeleton, uint32_t id) {
+    if (!skeleton)
+        return nullptr;
+    if (uint32_t index = MdlTableIndex(skeleton->m_scaleTables, id))
+        return skeleton->m_scaleTables.records[index - 1];
+    for (const ModelSkeleton* ancestor : skeleton->m_lineage) {
+        if (!ancestor)
+            continue;
+        // The index counts within the ancestor's tables, so the record is taken from there too.
+        if (uint32_t index = MdlTableIndex(ancestor->m_scaleTables, id))
+            return ancestor->m_scaleTables.records[index - 1];
+    }
+    return nullptr;
 }
 
 // The colour table of material mtlIndex when its colours follow one; false otherwise.
@@ -283,12 +300,12 @@
         }
 
         if (uint32_t scaleId = BytesGetLe32(p + 12)) {
-            uint32_t table = skeleton ? MdlTableIndex(skeleton->m_scaleTables, scaleId) : 0;
+            const uint8_t* table = FindScaleTable(skeleton, scaleId);
             CKeys keys;
             if (table)
-                ReadKeys(skeleton->m_scaleTables.records[table - 1], &keys);
+                ReadKeys(table, &keys);
             // A table that is found but holds no keys is passed over in silence; only an id
-            // without a table is reported.
+            // without a table in the skeleton and its lineage is reported.
             if (!keys.times.empty()) {
                 std::vector<float> scales(keys.values.size());
                 // The scale values are floats stored as raw words, so their bits are copied, not
